The CSV fuzz target always leaves the import's split parts at their default, so fuzzed bytes never choose how many ranges the records are converted in. The import promises that any number of ranges gives the same table, and nothing here checks that. Let the input's first byte choose the number too, and fail when an import in several parts differs from one in a single part.

ImportCsvBytes takes a splitParts argument after the record limit. It defaults to 0, which lets the import decide for itself how many ranges it converts at once. The present call stops at limit, so every fuzzed file runs with that default, and the choice probably depends on the machine and on the amount of work. The import is documented to give the same table for any number of parts. A fault at a boundary between two ranges could still leave a table within the limits, and the check on field count, record count and memo bytes would accept it.

The first byte has room for the choice. Bit 0x40 selects the limit of 2 records, 0x80 selects the encoding, and the low three bits index kDelimiters. That leaves bits 3 to 5, which I read as (choice >> 3) & 7, a number from 0 to 7. Keeping 0 as the import's own choice means that a corpus file with these bits clear runs exactly as it does now. Taking a second byte from the input would shift the CSV text of every saved corpus file, so I rule that out.

Passing the number on would only catch crashes and broken limits. To catch a wrong but well-formed table I need a reference, and the plain one is the same bytes imported with splitParts 1. I run that second import only when the chosen number is above 1. For 1 it would compare a run with itself, and for 0 it would double the cost of the inputs that behave as today. SameTable compares field and record counts first, so the loops after it can use one set of bounds for both tables. It then compares field names, types and formats and every raw value. I leave out modification times, because two imports may fall in different seconds without anything being wrong.

Memo fields need some care, since their raw values are references. The second import gets its own CountingMemoSink, so its numbering starts afresh, and equal tables then also mean that the memo texts were handed over in the same order. Sharing one sink would give the second table different references and make the comparison fail on correct code. I also compare the byte totals of the two sinks, because a memo text cut short would leave its reference unchanged.

Take a first byte of 0x18 as an example. Today it behaves like 0x00: delimiter detection, UTF-8, kMaxRecords and the default split. With the change it asks for 3 parts, and the resulting table has to equal the one made in a single part. A first byte of 0x58 also asks for 3 parts, with the limit of 2 records, which exercises more parts than records. The target is itself the test here, so the seeds worth keeping are files with many records, a column that becomes a memo field and quoted line breaks, each with a part number above 1. Whether small files are really split when a number is given still has to be checked in the import.

@@ -4,6 +4,8 @@
 // with a table within the limits whose records hold one value per field,
 // none longer than 255 bytes, memo fields holding only references the memo
 // store gave out, and no more memo text than the file had bytes.
+// Three more bits of the first byte pick the number of split parts; an
+// import in several parts gives the same table as one in a single part.
 #include "exchange/CsvImport.h"
 #include "exchange/MemoObjects.h"
 #include "platform/ScriptedServices.h"
@@ -59,6 +61,23 @@
 
 constexpr int kDelimiters[] = {0, ',', ';', '\t', '|', '"', '\n', 0};
 
+// Whether two imports of the same bytes gave the same fields and values.
+bool SameTable(const CDataTable &a, const CDataTable &b)
+{
+    if (a.GetFieldCount() != b.GetFieldCount() || a.GetRecordCount() != b.GetRecordCount())
+        return false;
+    for (int pos = 0; pos < a.GetFieldCount(); ++pos) {
+        if (a.GetFieldName(pos) != b.GetFieldName(pos) || a.GetFieldType(pos) != b.GetFieldType(pos)
+            || a.GetFieldFormat(pos) != b.GetFieldFormat(pos))
+            return false;
+        for (int i = 0; i < a.GetRecordCount(); ++i) {
+            if (a.GetRecord(i)->GetRawValue(pos) != b.GetRecord(i)->GetRawValue(pos))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,12 +92,22 @@
     options.fieldDelimiter = kDelimiters[choice & 7];
     options.encoding = (choice & 0x80) ? CsvEncoding::Windows1252 : CsvEncoding::Utf8;
     const int limit = (choice & 0x40) ? 2 : kMaxRecords;
+    const int splitParts = (choice >> 3) & 7; // 0: the import chooses
     CDataTable table;
     CountingMemoSink memos;
-    if (ImportCsvBytes(table, text, length, options, memos, nullptr, nullptr, limit) != 1)
+    if (ImportCsvBytes(table, text, length, options, memos, nullptr, nullptr, limit, splitParts) != 1)
         std::abort();
     if (table.GetFieldCount() > kMaxFields || table.GetRecordCount() > limit || memos.bytes > length)
         std::abort();
+    if (splitParts > 1) {
+        // A sink of its own, so that the references are numbered alike.
+        CDataTable whole;
+        CountingMemoSink wholeMemos;
+        if (ImportCsvBytes(whole, text, length, options, wholeMemos, nullptr, nullptr, limit, 1) != 1)
+            std::abort();
+        if (!SameTable(table, whole) || memos.bytes != wholeMemos.bytes)
+            std::abort();
+    }
     for (int i = 0; i < table.GetRecordCount(); ++i) {
         const CDataRecord *record = table.GetRecord(i);
         if (record->GetValueCount() != table.GetFieldCount())
